TPendingFile::Commit accepts PendingDurability::Cache, which skips the flush to disk, but the pending-file tests only ever commit with the default durability. A mistake limited to the cache path could lose a file's mode, leave a temporary behind or overwrite a taken name without any test failing. Please cover cache commits: Update and Replace should give the same modes and contents as a durable commit, the old content should stay readable until the commit, and a Keep target should still refuse a taken name and create an owner-only file. The existing checks should stay as they are.

The Save helper creates a pending file, writes the bytes and ends with pending.Commit(). Commit has one parameter, a PendingDurability that defaults to Durable, so everything that goes through Save tests the durable path. The mode test is built on that helper and its Case rows vary only the target and whether a file exists. Its results therefore say nothing about a caller that passes PendingDurability::Cache.

That gap matters because the header promises that Cache gives up only the flush: a living reader still sees a whole file or none of the new one, and Keep is always durable. Skipping the flush probably means a branch inside Commit, and a branch is where a rename, a mode or a clean-up step can go missing. I cannot test the flush itself from a scratch directory, since its absence shows only after a crash. What I can pin down is everything else the commit leaves: names, contents and modes.

I give Save a trailing durability parameter that defaults to Durable and is passed on to Commit. Calls with three arguments keep their meaning. A second helper for cache commits would repeat the same chain of Create, WriteAll and Commit, and the stop at the first failure would then have to be kept right in two places. A required parameter would make callers that do not care about durability spell it out.

For the modes I extend the existing table instead of wrapping its loop in a second one. Case gets a durability member with a default, so the three present rows still describe durable commits, and three new rows repeat them with Cache. An outer loop would indent the whole body again for no gain. The loop body already removes the file left by the previous pass, so the extra rows do not depend on their order. The trace message also has to name the durability, because otherwise a failure in a cache row would read exactly like one in its durable twin.

Take the row with Update, an existing file and mode 0640. At present Save commits it durably and the test expects 0640 and the content "new". With the new rows the same input also runs with Cache and must again give 0640 and "new". If the cache path forgot to carry the mode over, the file would probably end up as 0644, and the present table would not notice. The Replace row works the other way round: the existing file has mode 0640, and the cache commit must still give 0644.

The table looks only at the state after a commit, so a separate test covers the moment before it. It first saves "old" to index.cache with Cache, where no file exists yet, then writes "new" through a second pending file and checks that the final path still reads "old". After the cache commit it must read "new". The pending object is still alive when the names are listed, so its destructor cannot hide a temporary that Commit failed to remove. TemporaryPath must be empty by then as well, because the header says it holds a name only while the file is pending.

Keep needs its own test, because a request for Cache must not turn it into a replacing rename. With x.bck already in place, Commit(PendingDurability::Cache) has to return false, leave the old archive's bytes alone and leave x.bck as the only name in the directory. I use a pending object directly here rather than Save, since a false from Save could come from Create or WriteAll just as well as from Commit. A free name, y.bck, must then succeed with mode 0600.

I do not claim in these tests that Keep really flushes when Cache is passed, since nothing in the directory would show it; a comment states the rule and the checks stay with what can be observed. The expectations follow from the header's contract and use only the helpers the tests already have, so no new include is needed.

@@ -31,10 +31,12 @@
 }
 
 // Commits bytes to path; false when either step fails.
-bool Save(const fs::path& path, PendingTarget target, const std::string& bytes) {
+bool Save(const fs::path& path, PendingTarget target, const std::string& bytes,
+          PendingDurability durability = PendingDurability::Durable) {
     TPendingFile pending;
     // The steps stop at the first failure, so nothing is committed after an incomplete write.
-    return pending.Create(path, target) && pending.Handle().WriteAll(bytes.data(), bytes.size()) && pending.Commit();
+    return pending.Create(path, target) && pending.Handle().WriteAll(bytes.data(), bytes.size()) &&
+           pending.Commit(durability);
 }
 
 // stat follows links, so this is the mode of the file a link leads to. The mask drops the file
@@ -90,17 +92,22 @@
         PendingTarget target;
         bool existing;
         mode_t mode;
+        PendingDurability durability = PendingDurability::Durable;
     };
     // 0644 is what an ordinary new file gets: 0666 without the bits of umask 022. Only an Update
-    // that finds a file takes over its mode, here 0640.
+    // that finds a file takes over its mode, here 0640. A cache commit gives up the flush, not the
+    // mode.
     const Case cases[] = {
         {PendingTarget::Update, true, 0640},
         {PendingTarget::Update, false, 0644},
         {PendingTarget::Replace, true, 0644},
+        {PendingTarget::Update, true, 0640, PendingDurability::Cache},
+        {PendingTarget::Update, false, 0644, PendingDurability::Cache},
+        {PendingTarget::Replace, true, 0644, PendingDurability::Cache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "update " << (c.target == PendingTarget::Update) << " existing "
-                                        << c.existing);
+                                        << c.existing << " cache " << (c.durability == PendingDurability::Cache));
         fs::path path = root_ / "settings.cfg";
         // The pass before leaves its file behind. Removing it gives the case without an existing
         // file a free name; for a missing file this is no error.
@@ -109,7 +116,7 @@
             WriteFile(path, "old");
             ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         }
-        ASSERT_TRUE(Save(path, c.target, "new"));
+        ASSERT_TRUE(Save(path, c.target, "new", c.durability));
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(ModeOf(path), c.mode);
     }
@@ -174,6 +181,36 @@
     ASSERT_TRUE(taken.Create(root_ / "x.bck", PendingTarget::Keep));
     EXPECT_FALSE(taken.Commit());
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"x.bck", "y.bck"})) << "a failed commit leaves nothing";
+}
+
+TEST_F(PendingFile, CacheCommitReplacesTheFileAsAWhole) {
+    fs::path final = root_ / "index.cache";
+    ASSERT_TRUE(Save(final, PendingTarget::Replace, "old", PendingDurability::Cache));
+
+    TPendingFile pending;
+    ASSERT_TRUE(pending.Create(final));
+    ASSERT_TRUE(pending.Handle().WriteAll("new", 3));
+    EXPECT_EQ(ReadFile(final), "old");
+    ASSERT_TRUE(pending.Commit(PendingDurability::Cache));
+    EXPECT_EQ(ReadFile(final), "new");
+    // The object is still alive, so Commit itself must have given up the temporary.
+    EXPECT_TRUE(pending.TemporaryPath().empty());
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"index.cache"});
+}
+
+// Keep is always durable, so asking it for a cache commit must not change what it does.
+TEST_F(PendingFile, CacheCommitDoesNotLoosenKeep) {
+    WriteFile(root_ / "x.bck", "an archive of the same second");
+    TPendingFile taken;
+    ASSERT_TRUE(taken.Create(root_ / "x.bck", PendingTarget::Keep));
+    ASSERT_TRUE(taken.Handle().WriteAll("new", 3));
+    EXPECT_FALSE(taken.Commit(PendingDurability::Cache));
+    EXPECT_EQ(ReadFile(root_ / "x.bck"), "an archive of the same second");
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"x.bck"});
+
+    ASSERT_TRUE(Save(root_ / "y.bck", PendingTarget::Keep, "new", PendingDurability::Cache));
+    EXPECT_EQ(ReadFile(root_ / "y.bck"), "new");
+    EXPECT_EQ(ModeOf(root_ / "y.bck"), 0600u);
 }
 
 TEST_F(PendingFile, AbandonedTemporariesGoLiveOnesAndOtherFilesStay) {
